The table of mark cases for the install lock looks at the mark once, after the last step, and plays its steps on a single thread. A wrong mark in the middle of a sequence goes unnoticed there, and so does a mark that only the failing thread can see. Please check the mark after each step of a case, and run the cases across threads as well. Also cover a waiter on another thread that takes over from a holder that throws. The tests for kept and moved holds should show that their refusals do not come from a mark.

The table is the main statement of the mark rules, so I start with what it checks today. `FollowTheFailedHolderRules` creates one `InstallLock`, plays the steps of a `MarkCase` in order through `run_step`, and compares each result with `taken`. It compares `lock.marked()` with `marked_after` a single time, after the loop. A last waiter then shows that the lock is free.

The first weakness is that single look at the mark. `marked_after` belongs to the whole case, so a sequence of three steps says nothing about the mark after its first and second steps. The second weakness is that `run_step` is called directly from the test body, so each holder in a case lives on the same thread.

The row `waiter_goes_on_and_clears_the_mark_on_normal_release` shows the first weakness well. Its steps are a waiter that throws, a waiter that ends normally and a try that ends normally, and its one expected mark is false. If the throwing waiter left no mark at all, the second step would still be taken, the third would still be taken, and the mark at the end would still be false. The row would pass although the thing that its name describes never happened. The row `waiter_that_throws_marks` would fail in that situation, so the rule itself is guarded, but this row does not prove its own story.

I therefore want the expected mark to stand with each `Step`, next to `taken`. For that row the expected marks become true, false and false. A first step that leaves no mark then fails at once with "after step 0", which points to the exact moment. The last step's value is the same as the old `marked_after` in every row, so the check at the end of each sequence is kept and the others come on top of it.

The single thread matters because the lock exists for work that different threads compete for. The mark is meant to be a property of the lock, and a `Hold` belongs to the thread that took it. Those are two different scopes, and a mistake that mixes them is easy to imagine. A mark that only the failing thread could see would pass the whole table today, because the thread that fails is also the thread that tries again.

To cover this I run the same table a second time, with a new thread for each step. A small helper starts the thread, calls `run_step` on it, joins it and returns the result. The join makes the plain `bool` safe to read, and it also keeps the steps strictly in order, so the expected values are the same in both runs. The `EXPECT` macros stay on the test thread, as they do in the other tests that start a thread.

I considered giving each step a field that names its thread. That would make the rows longer and would invite a hand-picked mixture, in which the combination that breaks might be missing. I also considered combining the table with a thread parameter, but that changes the parameter type and the generated test names. Two parameterised tests over one table are simpler: the existing test keeps its name, and a new row is covered both ways without further work.

The loop and the final waiter then move into one shared function that takes the step runner as a function pointer. Both runners have the same signature, so nothing heavier is needed. For a case with three steps, the present body makes five checks: three for `taken`, one for the mark and one for the final waiter. The shared function makes eight, namely two per step plus the final waiter and the mark after it, and it makes them in each of the two runs.

The mark after the final waiter is worth its own check. The present comment says that this waiter's normal release would clear the mark, and uses that as the reason for the order of the checks, but nothing verifies it at that place. With `waiter_that_throws_marks`, the mark is true after the only step and must be false after the final waiter. The ordering remark is no longer needed once each step has its own mark check inside the loop.

The table still leaves one situation out, because even with separate threads a step has ended before the next one begins. In the real program a second install can already be waiting when the first one fails. I want a test in which the holder throws while another thread has been started to wait, so that unwinding the `Hold` is what hands the lock over. If that release did not wake the waiter, the join would hang, which is a loud enough failure for a test.

That test also settles when the mark goes away. The rules of the lock say that `wait()` takes it marked or not, and that a `Hold` released normally clears the mark. So the waiter should read `marked()` as true while it holds the lock, and the test thread should read false after the join. A lock that cleared the mark on taking would look the same from outside in the table, since there the mark is read only between holders.

The timing of this test needs some care. The waiting thread may already be blocked when the exception is thrown, or it may reach `wait()` only after the holder has unwound. I do not want a sleep to force one order. In both orders the waiter cannot have the lock before the holder's `Hold` is destroyed, and by then the mark is set, so both expectations hold without any assumption about scheduling. The thread object has to be declared outside the `try` block so that it can be joined after the catch.

The tests for kept and moved holds have a smaller gap of the same family. Each expects a try from a second thread to be refused, but `try_take()` refuses a marked lock as well as a held one. If `keep()` ended by wrongly marking a free lock, the refusals in that test would look just the same. Asking for `marked()` to be false beside those refusals leaves the held lock as the only explanation. For the moved hold the question has to be asked while `second` is still alive, because its normal release would clear a wrong mark.

Only expectations and test structure are involved here, and the behaviour of the lock is taken as its stated rules describe it. The introductory comment has to follow, since it says that the table uses one thread. The explanation of which step marks and which one clears stays correct, and the names of the rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets the install lock and when it counts as marked. A holder that ends by an
  * exception leaves a mark; a marked lock refuses try_take but still admits wait, and a waiter that
- * then ends normally clears the mark. The table runs sequences of such uses on one thread, while
- * the tests after it use a second thread to see whether the lock is really held, kept, moved or
- * released.
+ * then ends normally clears the mark. The table runs sequences of such uses, once on the test's
+ * own thread and once with a new thread for each use, and checks the mark after each of them. The
+ * tests after it use a second thread to see whether the lock is really held, kept, moved, released
+ * or passed on to a waiter.
  */
 #include "state/install_lock.h"
 
@@ -28,15 +29,15 @@
 struct Step {
   Take take;
   End end;
-  bool taken;  // expected: the lock was given
+  bool taken;         // expected: the lock was given
+  bool marked_after;  // expected: the lock is marked once the step has ended
 };
 
-// The steps run in order on one lock, and marked_after is the state once the last of them has
-// ended.
+// The steps run in order on one lock. The expected mark stands with each step, so that a case also
+// shows which step sets or clears it.
 struct MarkCase {
   std::string name;
   std::vector<Step> steps;
-  bool marked_after;
 };
 
 // Runs one step; a holder that ends by an exception unwinds through its Hold.
@@ -62,18 +63,35 @@
   return taken;
 }
 
+// Runs one step on a thread of its own, which has ended when this returns.
+bool run_step_on_new_thread(InstallLock& lock, const Step& step) {
+  bool taken = false;
+  std::thread holder([&] { taken = run_step(lock, step); });
+  holder.join();
+  return taken;
+}
+
+// Plays one case on a fresh lock, each step through run, and checks the lock after each of them.
+void check_marks(const MarkCase& c, bool (*run)(InstallLock&, const Step&)) {
+  InstallLock lock;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    EXPECT_EQ(run(lock, step), step.taken) << "step " << i;
+    EXPECT_EQ(lock.marked(), step.marked_after) << "after step " << i;
+  }
+  // Whatever happened, the lock is free again: a waiter always gets it, and its normal release
+  // leaves no mark.
+  EXPECT_TRUE(run(lock, {Take::Wait, End::Normally, true, false}));
+  EXPECT_FALSE(lock.marked());
+}
+
 class InstallLockMarks : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(InstallLockMarks, FollowTheFailedHolderRules) {
-  InstallLock lock;
-  const MarkCase& c = GetParam();
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(run_step(lock, c.steps[i]), c.steps[i].taken) << "step " << i;
-  }
-  // Has to come before the final waiter, whose normal release would clear the mark.
-  EXPECT_EQ(lock.marked(), c.marked_after);
-  // Whatever happened, the lock is free again: a waiter always gets it.
-  EXPECT_TRUE(run_step(lock, {Take::Wait, End::Normally, true}));
+TEST_P(InstallLockMarks, FollowTheFailedHolderRules) { check_marks(GetParam(), run_step); }
+
+// The mark belongs to the lock and not to the thread whose holder failed.
+TEST_P(InstallLockMarks, AreTheSameAcrossThreads) {
+  check_marks(GetParam(), run_step_on_new_thread);
 }
 
 // In the case where a waiter goes on, the first step marks the lock, the second gets it by waiting
@@ -82,27 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallLockMarks,
     ::testing::Values(
-        MarkCase{"free_lock_is_tried", {{Take::Try, End::Normally, true}}, false},
-        MarkCase{"waiter_that_throws_marks", {{Take::Wait, End::ByException, true}}, true},
-        MarkCase{"try_holder_that_throws_marks", {{Take::Try, End::ByException, true}}, true},
+        MarkCase{"free_lock_is_tried", {{Take::Try, End::Normally, true, false}}},
+        MarkCase{"waiter_that_throws_marks", {{Take::Wait, End::ByException, true, true}}},
+        MarkCase{"try_holder_that_throws_marks", {{Take::Try, End::ByException, true, true}}},
         MarkCase{"marked_lock_refuses_try_ers_and_keeps_the_mark",
-                 {{Take::Wait, End::ByException, true},
-                  {Take::Try, End::Normally, false},
-                  {Take::Try, End::Normally, false}},
-                 true},
-        MarkCase{
-            "waiter_goes_on_and_clears_the_mark_on_normal_release",
-            {{Take::Wait, End::ByException, true}, {Take::Wait, End::Normally, true}, {Take::Try, End::Normally, true}},
-            false},
+                 {{Take::Wait, End::ByException, true, true},
+                  {Take::Try, End::Normally, false, true},
+                  {Take::Try, End::Normally, false, true}}},
+        MarkCase{"waiter_goes_on_and_clears_the_mark_on_normal_release",
+                 {{Take::Wait, End::ByException, true, true},
+                  {Take::Wait, End::Normally, true, false},
+                  {Take::Try, End::Normally, true, false}}},
         MarkCase{"waiter_that_fails_again_keeps_it_marked",
-                 {{Take::Wait, End::ByException, true},
-                  {Take::Wait, End::ByException, true},
-                  {Take::Try, End::Normally, false}},
-                 true},
-        MarkCase{
-            "normal_holders_never_mark",
-            {{Take::Wait, End::Normally, true}, {Take::Try, End::Normally, true}, {Take::Wait, End::Normally, true}},
-            false}),
+                 {{Take::Wait, End::ByException, true, true},
+                  {Take::Wait, End::ByException, true, true},
+                  {Take::Try, End::Normally, false, true}}},
+        MarkCase{"normal_holders_never_mark",
+                 {{Take::Wait, End::Normally, true, false},
+                  {Take::Try, End::Normally, true, false},
+                  {Take::Wait, End::Normally, true, false}}}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(InstallLock, HeldLockRefusesATryFromAnotherThread) {
@@ -127,6 +143,7 @@
   other.join();
   EXPECT_FALSE(taken);
   EXPECT_FALSE(lock.try_take().has_value()) << "nor from the keeping thread";
+  EXPECT_FALSE(lock.marked()) << "refused because it is held, not because of a mark";
   // keep() gives up this thread's rank entry while the lock itself stays taken, so the thread can
   // go on to take other locks in order.
   EXPECT_EQ(held_lock_ranks(), 0u) << "a kept lock no longer orders this thread's locks";
@@ -145,6 +162,7 @@
     std::thread other([&] { taken = lock.try_take().has_value(); });
     other.join();
     EXPECT_FALSE(taken);
+    EXPECT_FALSE(lock.marked()) << "refused because second holds it, not because of a mark";
   }
   EXPECT_TRUE(lock.try_take().has_value());
 }
@@ -165,5 +183,24 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(InstallLock, WaiterTakesOverFromAHolderThatThrows) {
+  InstallLock lock;
+  bool marked_for_waiter = false;
+  std::thread waiter;  // outside the try block, to be joined after the catch
+  try {
+    InstallLock::Hold hold = lock.wait();
+    waiter = std::thread([&] {
+      // Given only once the holder has unwound, whether this thread blocks first or comes later.
+      InstallLock::Hold h = lock.wait();
+      marked_for_waiter = lock.marked();
+    });
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_TRUE(marked_for_waiter) << "taking the lock does not clear the mark";
+  EXPECT_FALSE(lock.marked()) << "the waiter's normal release does";
+}
+
 }  // namespace
 }  // namespace brenmar
